When the film-type control check or the Dirt print/negative check fails, the output does not say which row of settings was being tried, and several rows expect the same results. Failures there should name the row, so the broken setting is clear at once.

Both tests loop over a table of settings, but neither table holds anything that names a row. In the film-box test the two inner loops stream only the control name `n`, and the values that EXPECT_EQ prints are two booleans. Several rows expect the same booleans, so a failure cannot be traced back to its row. The Dirt table has the same weakness: its rows are a `Settings` list and the flags `darker` and `lighter`, and only the third row has a description, in a comment that never reaches the output.

Take a failure on "Red" where `c.colour` is true. Today the message gives "Red" and the two booleans, which fits both the first row, with "Colour Film" at 1, and the last row, which goes back to colour film from tint. With a label on each row, the failure also carries either "Colour Film on" or "Tint Film off, Colour Film on". In the Dirt table, the first and third rows both expect `darker` to be true, and their labels are "Print" and "defaults: Print&Neg".

I give each row a `what` string and open each loop body with `SCOPED_TRACE(c.what)`. Streaming `c.what` into every check would also work, but it has to be repeated on each one and is easily forgotten when a check is added. The trace covers every assertion made during that pass of the loop, including a failed render, and the existing `<< n` stays useful beside it. The label "Print&Neg" takes over from the comment on the third Dirt row, so that comment is no longer needed.

The film-box rows share one node and depend on their order, so the order has to stay as it is. The fourth row's label, "BW Film off after Tint Film", also says which state it inherits. Settings and expected flags keep their values, so the tests accept and reject exactly what they do now, and no further test is needed. What matters is that the labels within each table are distinct.

@@ -110,16 +110,18 @@
   const char* colour_only[] = {"Red", "Green", "Blue", "Saturation"};
   const char* tint_only[] = {"Tint Red", "Tint Green", "Tint Blue"};
   struct Case {
+    const char* what;
     Settings set;
     bool colour, tint;
-  } cases[] = {{{{"Colour Film", 1}}, true, false},
-               {{{"BW Film", 1}}, false, false},
-               {{{"Tint Film", 1}}, false, true},
-               {{{"BW Film", 0}}, false, true},
-               {{{"Tint Film", 0}, {"Colour Film", 1}}, true, false}};
+  } cases[] = {{"Colour Film on", {{"Colour Film", 1}}, true, false},
+               {"BW Film on", {{"BW Film", 1}}, false, false},
+               {"Tint Film on", {{"Tint Film", 1}}, false, true},
+               {"BW Film off after Tint Film", {{"BW Film", 0}}, false, true},
+               {"Tint Film off, Colour Film on", {{"Tint Film", 0}, {"Colour Film", 1}}, true, false}};
   // The cases share one node and run in order. The fourth only clears \"BW Film\" and expects the
   // tint controls to stay enabled from the third, so the rows cannot be reordered freely.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     set_all(h, c.set);
     for (const char* n : colour_only) EXPECT_EQ(h.control(n)->is_enabled(), c.colour) << n;
     for (const char* n : tint_only) EXPECT_EQ(h.control(n)->is_enabled(), c.tint) << n;
@@ -477,17 +479,19 @@
 
 TEST(Dirt, PrintDarkensNegativeLightens) {
   struct Case {
+    const char* what;
     Settings set;
     // Whether at least one pixel must be darker or lighter than the flat grey. False means that
     // none may be.
     bool darker, lighter;
   } cases[] = {
-      {{{"Dirty: %s", 0}}, true, false},
-      {{{"Dirty: %s", 1}}, false, true},
-      {{}, true, true},  // Print&Neg
-      {{{"Intensity", 0}}, false, false},
+      {"Print", {{"Dirty: %s", 0}}, true, false},
+      {"Negative", {{"Dirty: %s", 1}}, false, true},
+      {"defaults: Print&Neg", {}, true, true},
+      {"Intensity 0", {{"Intensity", 0}}, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EffectHarness h(zephrons_descriptor_Dirt(), 120, 80);
     // On a flat grey any sample other than 16000 comes from the dirt, so counting above and below
     // it separates the two kinds.
